The year checks and the DOI checks in the citation formatter tests each declare their own row type, and the two types have the same optional input and the same expected string. The tests should share one description of such a case, so that a reader learns the shape once and the two cannot drift apart. Existing cases, expected values and failure messages must stay as they are.

The year test declares a local YearRow and the DOI test declares a local Row. Both structs hold a std::optional<QString> named input followed by a QString named want, so they are the same type under two names. The duplication follows from the helpers under test: CitationFormatter::year and CitationFormatter::normalizedDOI both take a const std::optional<QString>& and return a QString that is empty when nothing suitable is found. Only YearRow carries a comment saying why the input is optional. Row has the same need but gives no explanation, and its name does not say what kind of case it describes.

I will declare one struct, OptionalTextRow, in the anonymous namespace at the top and use it for both tables. Its name states what differs from a plain text case, and the anonymous namespace keeps it private to this translation unit. The explanation of nullopt moves there and is reworded to cover both helpers, because the old wording speaks only of a year. The comments that describe the year rules and the accepted DOI forms stay beside their tables, since they concern the data and not the row type.

I considered a shared function that takes the rows and the helper and runs the loop as well. It would save a little more, but a failing EXPECT_EQ would then report a line inside that function instead of the line in the test that owns the table. The loops are two statements each, so I prefer to keep them in place. Making the input optional for every text table is no better: cleanTitle takes a const QString&, and an optional does not convert to that, so such calls would need an extra dereference. MonthRow also stays separate, because monthNumber returns a std::optional<int> and not a string.

The rows themselves need no change, because the shared struct keeps the member order and types that the brace initialisers rely on. The year row with u"Epub 20200115"_s as input and u"2020"_s as want initialises a YearRow today and will initialise an OptionalTextRow with the same two values, so year is still expected to return 2020. The DOI row {std::nullopt, u""_s} still holds an absent input and an empty expected string. If that row failed, the message would still show a dash, since the loop body keeps its value_or(u"-"_s) call.

Besides the two struct declarations, the two list types and the two loop variables have to use the new name; the element type of each QList and the reference in its loop must agree. No new include is needed, as std::optional is already used here and CitationFormatter.h includes its header. No new case is called for either, because the behaviour under test does not move. What matters is that both tables keep their rows, including the absent input at the end of the DOI table, and that both loops still compare with EXPECT_EQ.

@@ -18,6 +18,14 @@
 struct TextRow
 {
     QString input;
+    QString want;
+};
+
+// One case for a helper that maps optional text to a string. A nullopt input tests the absent
+// case; want is the exact output, empty where the helper finds nothing.
+struct OptionalTextRow
+{
+    std::optional<QString> input;
     QString want;
 };
 
@@ -78,18 +86,11 @@
 
 TEST(CitationFormatter, YearAndMonth)
 {
-    // The input is optional so that the absent case (nullopt) can be tested; want is the year
-    // text, or empty for no year.
-    struct YearRow
-    {
-        std::optional<QString> input;
-        QString want;
-    };
     // A year must fall between 1500 and 2100 inclusive, and the first match wins. A four-digit run
     // standing alone counts, as does the head of an eight-digit run such as 20200115. Runs of five
     // or nine digits give nothing, though a later standalone year in the same text, like 2019, is
     // still found.
-    const QList<YearRow> years = {
+    const QList<OptionalTextRow> years = {
         {u"2021 Mar 4"_s, u"2021"_s},
         {u"Epub 20200115"_s, u"2020"_s},
         {u"12345"_s, u""_s},
@@ -101,7 +102,7 @@
         {u"\u0661\u0669\u0669\u0669"_s, u""_s},
         {std::nullopt, u""_s},
     };
-    for (const YearRow& row : years)
+    for (const OptionalTextRow& row : years)
         EXPECT_EQ(CitationFormatter::year(row.input), row.want) << row.input.value_or(u"-"_s).toStdString();
 
     struct MonthRow
@@ -136,15 +137,10 @@
 
 TEST(CitationFormatter, DOIAndWebLinks)
 {
-    struct Row
-    {
-        std::optional<QString> input;
-        QString want;
-    };
     // A doi: label is accepted in any case with an optional space, as is an http or https resolver
     // prefix, either plain or dx. Surrounding whitespace is trimmed. Text without the leading 10.
     // part, or one behind an ftp prefix, gives an empty string.
-    const QList<Row> dois = {
+    const QList<OptionalTextRow> dois = {
         {u"doi:10.1000/182"_s, u"10.1000/182"_s},
         {u"DOI: 10.1000/182"_s, u"10.1000/182"_s},
         {u"https://doi.org/10.1000/182"_s, u"10.1000/182"_s},
@@ -156,7 +152,7 @@
         {u"ftp://doi.org/10.1000/182"_s, u""_s},
         {std::nullopt, u""_s},
     };
-    for (const Row& row : dois)
+    for (const OptionalTextRow& row : dois)
         EXPECT_EQ(CitationFormatter::normalizedDOI(row.input), row.want)
             << row.input.value_or(u"-"_s).toStdString();
 
